On a freeform page, a text field that sits close to the top edge loses its description line. The line is always put just above the field, so it ends up partly or wholly above the page, where it cannot be read or clicked. A description line that is switched on should stay inside the page's top edge in this case. It should go directly under its field when that spot is free and on the page, and otherwise sit at the very top of the page. The field's own rectangle must not change, and lines that already have room above their field should stay where they are.

`descriptionLineBounds` computes the line's top as `field.top - grid.descriptionLineOffset` and takes no account of where the page ends. `freeformPageDesignLayout` stores that result for every used slot whose description is visible. A freeform field may be stored anywhere, including at relative top 0. Any field whose pixel top is smaller than the offset therefore gets a line with a negative top.

Take a grid with `descriptionLineOffset` 20 and `descriptionLineHeight` 18, and a notebook 600 pixels high. A slot with top 0 and height 3000 becomes a field from 0 to 180. Its line gets top -20 and ends at -2, so it lies completely off the page although the slot says it is shown. A field at pixel top 10 has its line from -10 to 8, so more than half of it is cut off.

I leave `descriptionLineBounds` as it is. It is declared in the header as the line just above a field, it receives no notebook size, and the tests and the fixed designs probably rely on exactly that result. The correction belongs to the freeform path, because only there does the user choose the field's top freely. I only extend the function's comment to say that it does not look at the page's edges.

One alternative is to push the field down by the missing pixels, which would keep the line above it. I reject that because the field's rectangle is the place the user gave it, and a shifted rectangle could probably find its way back into the stored slot when the field is next moved. Clamping the line to top 0 in every case is simpler, but it always covers the first text row of a field at top 0. Below the field there is often free space, so I try that first and keep top 0 as the fallback.

Whether the space below is free depends on the other fields, including ones with higher numbers that the loop has not reached yet. So the correction runs as a second step, `moveLinesIntoPage`, after all placements have been collected. It skips hidden lines and lines with a top of 0 or more, so those keep their bounds. For the remaining ones it keeps the gap that a line normally has to its field, which is the offset minus the line height and never less than 0. The candidate must end within the page height and must not overlap any field or any other description line. The page height comes from `notebookSize`, because the field's pixels are relative to that size.

In the example the gap is 2, so the line moves from top -20 to top 182 and ends at 200. If a second field of the same left and width starts at 210 with its line at 190, the two lines would overlap, and the first line goes to top 0 instead. A field that fills all 600 pixels would need its line at 602, which is past the bottom, so that line also goes to 0.

The overlap check runs over every placement without testing the visibility flags. A hidden field or line keeps the default rectangle at 0, 0 with no width, and the strict comparisons never match that against a candidate whose left is 0 or more. The field's own rectangle ends at or above the candidate's top, so it does not match either. Lines are handled in field order, so a line that has already been moved counts at its new place. The check is quadratic only for lines that start above the page, and a page holds at most 64 fields.

`pageDesignLayout` passes FREEFORM through this path, so `PageDesignApply.cpp` receives the corrected lines without any change of its own. A test should pin down a field at top 0 with free space below, the same field with a neighbour close beneath it, and a field of full page height. It should also check that `fieldBounds` is the same in all three cases, and that a field whose top equals the offset exactly keeps its line at top 0, above the field.

@@ -3,7 +3,8 @@
  * design code. For a fixed design, TDesignMeasures derives the field area, column and row measures
  * from the layout grid once. placeFixedDesign then passes each field's rectangle to
  * TFixedDesignBuilder, which appends it to the layout. A freeform design instead converts each
- * used slot's stored relative rectangle to pixels of the notebook size, and pageDesignLayout picks
+ * used slot's stored relative rectangle to pixels of the notebook size, and moveLinesIntoPage then
+ * finds another place for description lines that would start above the page. pageDesignLayout picks
  * between the two paths by the code.
  */
 #include "shared/DesignGeometry.h"
@@ -317,6 +318,34 @@
     }
 }
 
+// Rectangles that only touch do not overlap.
+bool overlap(const TBounds& a, const TBounds& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// A freeform field may lie so close to the page's top that its description line starts above the
+// page. Such a line goes below its field if it fits on the page there and covers nothing, else to
+// the page's top edge, over the field. The fields themselves never move.
+void moveLinesIntoPage(const TLayoutGrid& grid, int32_t pageHeight, std::vector<TFieldPlacement>& fields)
+{
+    // The same gap as between a field and a line above it.
+    const int32_t gap = std::max(grid.descriptionLineOffset - grid.descriptionLineHeight, 0);
+    for (TFieldPlacement& p : fields) {
+        if (!p.descriptionVisible || p.descriptionBounds.top >= 0)
+            continue;
+        TBounds below = p.descriptionBounds;
+        below.top = p.fieldBounds.top + p.fieldBounds.height + gap;
+        const bool fits = below.top + below.height <= pageHeight;
+        // Hidden fields and lines have an empty rectangle at 0, 0, which overlaps nothing here.
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&below](const TFieldPlacement& other) {
+            return overlap(below, other.fieldBounds) || overlap(below, other.descriptionBounds);
+        });
+        p.descriptionBounds.top = fits && !taken ? below.top : 0;
+    }
+}
+
 } // namespace
 
 TBounds titleLineBounds(const TLayoutGrid& grid)
@@ -328,7 +357,8 @@
 TBounds descriptionLineBounds(const TLayoutGrid& grid, const TBounds& field)
 {
     // The description line sits descriptionLineOffset above the field's top, with the field's left
-    // and width.
+    // and width. The page's edges are not looked at here: freeformPageDesignLayout corrects lines
+    // that start above the page.
     return {field.left, field.top - grid.descriptionLineOffset, field.width, grid.descriptionLineHeight};
 }
 
@@ -374,6 +404,8 @@
         }
         layout.fields.push_back(p);
     }
+    // Only now are all fields known, so a line can be kept off the fields that follow its own.
+    moveLinesIntoPage(grid, notebookSize.height(), layout.fields);
     return layout;
 }
 
